The analyser tests pin down where the bass, mid and treble bands begin and end, but nothing checks that a tone actually shows up in the band it belongs to. Swapped mid and treble levels, or band limits that ignore the sample rate, could go unnoticed. Please cover steady tones in all three bands, at 48 kHz and at 22.05 kHz.

AnalysisFrame carries three levels documented by frequency: bass below 250 Hz, mid from 250 to 2000 Hz and treble from 2000 to 16000 Hz. The band edges in bins have a test of their own, but an edge calculation can be right while the levels are accumulated from the wrong range or stored in the wrong field. If mid and treble traded places, a check on the edges or on the dominant frequency would still pass. The missing piece is a check that links an input tone to the level it should raise.

I compare the levels within one frame instead of expecting absolute numbers. The header promises a smoothed level between 0 and 1, but not how bins are averaged or scaled, so a literal value for mid would tie the test to a formula that nothing states. What does follow from the documentation is that a tone well inside one band must leave that band's level above the other two. I also check dominantFrequency, which confirms that the intended bin was really excited before the levels are judged.

The choice of tones matters. The spectrum uses a periodic Blackman window over 1024 samples, so a tone exactly on a bin centre reaches only two bins to either side, apart from rounding. At 48 kHz the exclusive upper edges are 6, 43 and 342. Bin 3 therefore covers bins 1 to 5 and stays in bass, while bin 6 would spill into bass and make the comparison depend on the averaging. I keep every tone clear of the edges for that reason. Every tone frequency is a whole multiple of the rate divided by 1024, which a double holds exactly here, so equality on dominantFrequency is safe.

Using the same bins at two rates makes the test sensitive to the sample rate. Bin 9 is 421.875 Hz at 48 kHz, so mid must lead, but it is about 193.8 Hz at 22.05 kHz, where bass must lead. Bin 60 is 2812.5 Hz at the first rate and about 1292 Hz at the second, so it moves from treble to mid. With fixed bin limits at least one of these cases would fail. Today no assertion separates those outcomes; with the new cases, a swapped field or a rate that is ignored gives a failure that names the rate and the bin.

The levels are smoothed over successive calls, so a single update would judge a barely started value. A small helper next to sine feeds the same samples 40 times at a sixtieth of a second and returns the last frame. Since the analyser has no reset, each case gets a fresh Analyser so that no level carries over from the previous tone. The analyser itself needs no change, and AnalysisFrame's public members are enough to name the expected band in a table.

@@ -18,6 +18,14 @@
     std::vector<float> x((size_t)n);
     for (int i = 0; i < n; ++i) x[(size_t)i] = (float)(amp * std::sin(2 * pi * hz * i / rate));
     return x;
+}
+
+// The frame after 40 calls with the same samples: the smoothed levels have settled by then.
+AnalysisFrame settled(Analyser& a, const std::vector<float>& x, double rate)
+{
+    AnalysisFrame f;
+    for (int i = 0; i < 40; ++i) f = a.update(x, rate, 1.0 / 60);
+    return f;
 }
 
 } // namespace
@@ -56,6 +64,31 @@
     }
     // 1284.4 Hz lies between bins 27 (1265.6 Hz) and 28; the louder neighbour wins.
     EXPECT_EQ(f.dominantFrequency, 27 * rate / 1024);
+}
+
+// A tone on a bin centre reaches two bins to either side (Blackman window); each one here stays clear
+// of the band edges. Bins 9 and 60 change band with the sample rate.
+TEST(Analyser, ToneRaisesTheBandItLiesIn)
+{
+    struct Case {
+        double rate;
+        int bin;
+        double AnalysisFrame::*band;
+    };
+    const Case cases[] = {
+        {48000, 3, &AnalysisFrame::bass}, {48000, 9, &AnalysisFrame::mid},  {48000, 60, &AnalysisFrame::treble},
+        {22050, 9, &AnalysisFrame::bass}, {22050, 60, &AnalysisFrame::mid}, {22050, 300, &AnalysisFrame::treble},
+    };
+    for (const Case& c : cases) {
+        Analyser a; // there is no reset: a fresh one per tone
+        const double hz = c.bin * c.rate / 1024;
+        const AnalysisFrame f = settled(a, sine(hz, 0.8, 1024, c.rate), c.rate);
+        EXPECT_EQ(f.dominantFrequency, hz) << "bin " << c.bin << " at " << c.rate;
+        for (double AnalysisFrame::*other : {&AnalysisFrame::bass, &AnalysisFrame::mid, &AnalysisFrame::treble}) {
+            if (other == c.band) continue;
+            EXPECT_GT(f.*(c.band), f.*other) << "bin " << c.bin << " at " << c.rate;
+        }
+    }
 }
 
 TEST(Analyser, SilenceDecays)
